When the record of collapsed files is full, toggling a whole section can undo part of its own work. Each newly recorded file pushes out the earliest recorded key, and that key may belong to a file of the same section. That file then falls back to its default, so "collapse all" can leave it open. A section toggle that covers no more than `max_collapsed_files` files should leave them all in the chosen state, and make room by forgetting files outside the toggle, earliest first. The limit itself and single-file toggles should stay as they are.

`toggle_file_collapsed` keeps the record bounded. When a key has no stored flag and `file_expansion` already holds `max_collapsed_files` keys, it erases the key at the front of `file_expansion_order` and then records the new one. For a single flip this is reasonable, because one old and probably forgotten file pays for the new one. The function knows only the key it was given, though, so it cannot tell whether the front key still matters to its caller.

`toggle_section_files` is the caller for which it matters. Its final loop goes through the collected files and flips those that are not yet in the wanted state, one call at a time. Each call for an unrecorded file may evict the front key, and nothing prevents that key from being a file of the same toggle. If the loop has already passed that file, nothing puts its flag back, and the file silently returns to its default.

A small example shows it. The record is full, its front key is modified file `a`, stored as collapsed, and modified file `b` has no flag and is open by default. Collapsing the section skips `a`, which is already in the wanted state, and then flips `b`. That flip evicts `a`, so the result is `b` collapsed and `a` open. The user asked for everything collapsed and has to toggle again. If `a` is stored as expanded instead, it is flipped to collapsed in place, keeps its front position and is lost in the same way.

The room therefore has to be made before the loop, while the whole set of files is known. I want a step that counts how many new keys the toggle will record, works out by how many the limit would be exceeded, and forgets that many keys from the front of the order, passing over those of the toggle itself. In the example `new_keys` is 1 and `excess` is 1, so the first key after `a` that belongs to neither file goes. Then `b` is recorded without any eviction, and both files end up collapsed.

Another way would be to move a key to the back of the order whenever it is flipped. That changes which key single flips forget, and the existing tests expect `key1` to survive after `key0` was flipped at the limit and a new key was added. It would not help with `a` in the first case either, because `a` is skipped and not flipped. Raising the limit only postpones the problem. Making room in advance leaves `toggle_file_collapsed` alone and keeps the surviving keys in their present order.

The count has to be exact, or the toggle would forget more than it needs to. A file that already has a flag is flipped in place and takes no room. A file without one gets a key only when `collapsed_by_default` differs from `collapse_all`. For instance, a deleted file that starts collapsed needs no key when the section collapses. If the same section is passed twice, its keys should count once, so I gather them in a set and count only on first insertion. The set can hold string views, since `files` does not change while it is in use.

The map and the order must still lose keys together, so each forgotten key leaves both in the same pass. Most toggles happen far below the limit, and a comparison of the recorded count plus `files.size()` with the limit lets them return before any set is built. If a toggle covers more files than the limit allows, the keys outside it run out first, and the eviction in `toggle_file_collapsed` still keeps the record bounded.

A test should fill the record with `a` at the front and unrelated keys behind it, collapse a section holding `a` and a new `b`, and expect both to be collapsed. It should also expect the earliest unrelated key to be back at its default, the next one to keep its flag, and the record to hold exactly `max_collapsed_files` keys. A second case with `a` stored as expanded covers the flip in place. The existing single-flip checks at the limit should hold unchanged, since that path behaves as before.

@@ -3,13 +3,15 @@
 #include "corvane/browse/model/browse_page.h"
 #include "corvane/browse/subscriptions/file_keys.h"
 
+#include <unordered_set>
 #include <utility>
 
 // Keeps each file's collapsed flag under a string key and flips files singly or by section. A key
 // with no stored flag takes the default its caller passes, and a stored true means collapsed. A
 // section toggle first gathers the keys and defaults of its files, then picks one direction for
-// them all, then flips only the files not yet in that state. The untracked rows are shown or
-// hidden as a whole, and that change is also recorded for the list.
+// them all, then flips only the files not yet in that state. When its new flags would not fit the
+// limit, it first forgets files outside the toggle. The untracked rows are shown or hidden as a
+// whole, and that change is also recorded for the list.
 bool browse_file_view_state::is_file_collapsed(std::string_view key, bool collapsed_by_default) const {
     const auto found = file_expansion.find(std::string(key));
     return found == file_expansion.end() ? collapsed_by_default : found->second;
@@ -23,6 +25,7 @@
         return;
     }
     // Only a new key makes room: forgetting a key that is about to be flipped would lose the flip.
+    // A section toggle has made its room beforehand, so that its files do not push out each other.
     if (file_expansion.size() >= max_collapsed_files && !file_expansion_order.empty()) {
         file_expansion.erase(file_expansion_order.front());
         file_expansion_order.pop_front();
@@ -98,6 +101,38 @@
     }
 }
 
+// Forgets the earliest added keys of files outside the toggle until the flags it is about to add
+// fit the limit. With the limit reached and one flag to add, one key goes; the others keep their
+// order.
+void make_room_for_section(browse_file_view_state& file_view, const std::vector<collected_file>& files,
+                           bool collapse_all) {
+    const size_t limit = browse_file_view_state::max_collapsed_files;
+    const size_t recorded = file_view.file_expansion.size();
+    if (recorded + files.size() <= limit)
+        return;
+    std::unordered_set<std::string_view> own_keys;
+    size_t new_keys = 0;
+    for (const collected_file& file : files) {
+        // A file without a flag gets one only when its default is not the wanted state.
+        if (own_keys.emplace(file.key).second && !file_view.file_expansion.contains(file.key) &&
+            file.collapsed_by_default != collapse_all)
+            ++new_keys;
+    }
+    if (recorded + new_keys <= limit)
+        return;
+    size_t excess = recorded + new_keys - limit;
+    std::deque<std::string> kept;
+    for (std::string& key : file_view.file_expansion_order) {
+        if (excess > 0 && !own_keys.contains(key)) {
+            file_view.file_expansion.erase(key);
+            --excess;
+        } else {
+            kept.push_back(std::move(key));
+        }
+    }
+    file_view.file_expansion_order = std::move(kept);
+}
+
 } // namespace
 
 void toggle_section_files(
@@ -130,6 +165,8 @@
         else if (files.empty())
             show_untracked_rows(page, true, changes);
     }
+    // Before the first flip: a file the loop has passed would not get a forgotten flag back.
+    make_room_for_section(file_view, files, collapse_all);
     for (const collected_file& file : files)
         if (file_view.is_file_collapsed(file.key, file.collapsed_by_default) == !collapse_all)
             file_view.toggle_file_collapsed(file.key, file.collapsed_by_default);
